The X11 test for chained asynchronous draws takes one step of the chain and stops. Nothing there shows that the next step starts afresh, so areas carried over from the step before would go unnoticed, although a chain exists to be stepped repeatedly. Please cover a second step of the same three-layer chain. It should reach the window as one put of that step's own merged area, no wider than the first step's. The window should then match a forced redraw, with every layer four pixels right of its start. Keep the existing checks on the first step.

The present test builds three 10 x 10 brush layers, gives each a mover draw, links the draws through `chainLink`, and calls `async_DrawNextFrame` once on the first draw. It then expects the log `<s><s><s>`, exactly one recorded put, and a rectangle of {6, 8, 36, 30}. That pins the merging within one step well, but it says nothing about what the step leaves behind for the next one.

That matters because the gathering list belongs to the library and not to a single step. `async_GatherList` is documented as the list in which a chained step gathers its members' areas, emptied at the start of each such step. The emptying is a promise between two steps, and a test that takes only one step cannot observe it. In this test the list has held nothing from an earlier chained step when the single step runs, so a missing reset would give the same result.

The numbers show what a second step should do. Layer i starts at x = 6 + 12 * i and y = 8 + 10 * i, and a step moves it two pixels to the right. In the first step the three dirty areas span x from 6 to 18, 18 to 30 and 30 to 42, which merge into {6, 8, 36, 30}. In the second step they span 8 to 20, 20 to 32 and 32 to 44, so the put should be {8, 8, 36, 30}. The width stays at 36 because the areas still meet at their corners.

If the first step's areas stayed in the list, the union of both steps would be {6, 8, 38, 30}, or the step might reach the window as more than one put. Either outcome fails an exact comparison of the rectangle together with a put count of one. Comparing pixels alone would miss it, because putting too large an area from correct contents still leaves a correct picture. So the rectangle is the check that carries this case, and the pixel comparison guards against the opposite mistake, an area that is too small.

I want a separate test and not a longer version of the present one. The present test ends with a forced redraw of the whole display, and continuing from there would put that redraw between the two steps. The second step should follow the first directly, with only a read of the window in between, because that is how a script stepping a chain would use it. A separate name also makes a failure tell at once whether the first step or the following one is wrong.

Both tests need the same chain, so its construction moves into a fixture helper, `ChainOfMovers`, which returns the first draw. The positions, colours and mover arguments stay exactly as they are, so the first test exercises the same chain as before. Copying the loop would be simpler, but the expected rectangles depend directly on those positions, and two copies could drift apart. I do not give the helper parameters for count or spacing, since both tests want the same three touching areas.

One detail changes with the move. The loop uses `ASSERT_NE` on each new draw, and that macro can only be used in a function returning void. The helper therefore uses `EXPECT_NE` and returns nullptr when a draw is missing, and each test asserts that the returned pointer is set before it steps anything. A failed allocation is still reported and still stops the test before the step.

The mover is created with the arguments 4 and 2. The 2 is the distance per step, as the present pixel checks confirm. The 4 is probably the number of frames, which should be checked in the mover's header. On that reading the second step is still well before the end of the work, so the case does not touch finishing or freeing. I stop at two steps for that reason: a third would repeat the same boundary, and the last one would bring in the separate question of how a draw ends.

The recorded puts have to be cleared after the first step, otherwise the count of one would include the earlier put. The log is not cleared, so after two steps it should hold `<s>` six times, which shows that every member was stepped once more. The window is read after each step, and the two readings must differ, so that a second step with no visible effect cannot pass.

Finally, the pixels of each layer should be pinned after the forced redraw. For layer i, the pixel at (8 + 12 * i, 8 + 10 * i) must be the background 0x204060, and the pixel two to the right must be the layer's own colour. For the first layer that means 0x204060 at (8, 8) and 0xE00000 at (10, 8), whereas after one step (8, 8) is still red. The check runs over all three layers, because a later chain member left behind would not show in the first layer's corner.

@@ -1,6 +1,7 @@
 // A chain of asynchronous draws in a real window on an Xvfb of the test's own: one step of the
 // chain reaches the window as one put of the merged area, and what the window then shows is what a
-// forced redraw of the whole display shows.
+// forced redraw of the whole display shows. The step after it puts its own merged area only,
+// nothing left over from the step before.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -67,6 +68,28 @@
         EXPECT_NE(l, nullptr);
         return l;
     }
+
+    // Three layers with a chained mover draw each; a step moves every layer two pixels to the
+    // right. The first draw of the chain, NULL when one could not be made.
+    AsyncDraw *ChainOfMovers()
+    {
+        AsyncDraw *first = nullptr;
+        AsyncDraw *last = nullptr;
+        for (int i = 0; i < 3; i++) {
+            // Corners that touch after a step: the three areas merge into one.
+            mvLayer *l = BrushLayer(i + 1, 6 + 12 * i, 8 + 10 * i, 10, 10, 0xE00000u >> (8 * i));
+            AsyncDraw *a = layertest::AddMoverDraw(L, l, 4, 2, ADF_FX, &log);
+            EXPECT_NE(a, nullptr);
+            if (!a)
+                return nullptr;
+            if (last)
+                last->chainLink = a;
+            else
+                first = a;
+            last = a;
+        }
+        return first;
+    }
 };
 
 TEST_F(AsyncOnX11, AChainedStepShowsTheMergedAreaOnceAndMatchesAFullRedraw)
@@ -74,21 +97,13 @@
     DisplayRecord *d = MakeDisplayOf(picture);
     d->layersOn = 1;
     d->selection.targetType = SELTARGET_DISPLAY;
-    std::vector<AsyncDraw *> draws;
-    for (int i = 0; i < 3; i++) {
-        // Corners that touch after the step: the three areas merge into one.
-        mvLayer *l = BrushLayer(i + 1, 6 + 12 * i, 8 + 10 * i, 10, 10, 0xE00000u >> (8 * i));
-        AsyncDraw *a = layertest::AddMoverDraw(L, l, 4, 2, ADF_FX, &log);
-        ASSERT_NE(a, nullptr);
-        if (!draws.empty())
-            draws.back()->chainLink = a;
-        draws.push_back(a);
-    }
+    AsyncDraw *first = ChainOfMovers();
+    ASSERT_NE(first, nullptr);
     disp_RefreshAll(L, d, 0);
     const std::vector<unsigned long> before = Read(d, 0, 0, 96, 64);
     puts.clear();
 
-    ASSERT_EQ(async_DrawNextFrame(L, draws[0], 0), 0);
+    ASSERT_EQ(async_DrawNextFrame(L, first, 0), 0);
     EXPECT_EQ(log, "<s><s><s>");
     ASSERT_EQ(puts.size(), 1u);
     EXPECT_EQ(puts[0].Rect(), (std::array<int32_t, 4>{6, 8, 12 * 2 + 12, 10 * 3}));
@@ -103,4 +118,33 @@
     EXPECT_EQ(At(d, 8, 8), 0xE00000u);
 }
 
+TEST_F(AsyncOnX11, ASecondChainedStepShowsItsOwnMergedAreaOnly)
+{
+    DisplayRecord *d = MakeDisplayOf(picture);
+    d->layersOn = 1;
+    d->selection.targetType = SELTARGET_DISPLAY;
+    AsyncDraw *first = ChainOfMovers();
+    ASSERT_NE(first, nullptr);
+    disp_RefreshAll(L, d, 0);
+    ASSERT_EQ(async_DrawNextFrame(L, first, 0), 0);
+    const std::vector<unsigned long> once = Read(d, 0, 0, 96, 64);
+    puts.clear();
+
+    ASSERT_EQ(async_DrawNextFrame(L, first, 0), 0);
+    EXPECT_EQ(log, "<s><s><s><s><s><s>");
+    ASSERT_EQ(puts.size(), 1u);
+    // Two pixels further right and no wider: the first step's area is not gathered again.
+    EXPECT_EQ(puts[0].Rect(), (std::array<int32_t, 4>{8, 8, 12 * 2 + 12, 10 * 3}));
+    const std::vector<unsigned long> twice = Read(d, 0, 0, 96, 64);
+    EXPECT_NE(twice, once);
+
+    disp_RefreshAll(L, d, REFRESH_FORCE);
+    EXPECT_EQ(twice, Read(d, 0, 0, 96, 64));
+    // Every layer stands four pixels to the right of its start.
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(At(d, 8 + 12 * i, 8 + 10 * i), 0x204060u);
+        EXPECT_EQ(At(d, 10 + 12 * i, 8 + 10 * i), 0xE00000u >> (8 * i));
+    }
+}
+
 }  // namespace
